When the phone sends home, tabs or folders text that is too long or not valid UTF-8, the stored text is cleared and Diagnostics gives no reason. Such a text should leave an error line naming the item and the failure, so the loss can be explained.

`small_text` folds two failures into one empty optional: a text longer than `kMaxNamedText`, and bytes that are not valid UTF-8. The home and tabs branch assigns that result straight to `entry.text`, and the folders case assigns it to `items.folders_text`. Both then call `push_state`, so the old text goes away without any explanation. The helper next to it, `note_unreadable`, already builds an error line from an item word and a `CoreError`, but these texts never reach it.

I keep the clearing, because the comments at both assignments state it as intended, and add only the report. The simplest way is to let `small_text` take the state and the item word and call `note_unreadable` itself. Having each assignment check for an empty result would repeat the code and could not tell the two failures apart. An overlong text becomes a `Rejected` error with "field too long", the wording the record encoders already use for oversized texts, and invalid UTF-8 becomes `Format`. The line carries only the item word and the failure, never the content, since that is the owner's data.

Take 65,537 bytes of plain ASCII for "wallet/tabs". Today `entry.text` becomes empty and no error is noted. With the change it still becomes empty, but a line for "tabs" with the "field too long" refusal is noted first. A single 0xFF byte for the folders clears `folders_text` as before and now notes a format failure for "folders". Exactly 65,536 valid bytes are still stored without a note, because the comparison stays a strict greater-than.

The note is made before `push_state`, so a state that includes the errors would already hold it. In the home and tabs branch, the busy check still returns before the text is examined, so an arrival skipped for a waiting write notes nothing. Tests should pin down both failures, the accepted length of 65,536 bytes, and that a rejected text still clears the stored one.

@@ -36,15 +36,23 @@
 
 constexpr std::size_t kMaxNamedText = 65'536;
 
-/// The bytes as text when they are valid UTF-8 and at most 64 KiB long.
-std::optional<std::string> small_text(core::ByteView bytes) {
-    auto text = core::as_text(bytes);
-    if (text.size() > kMaxNamedText || !core::is_valid_utf8(text)) return std::nullopt;
-    return std::string(text);
-}
-
 void note_unreadable(AppState& state, std::string_view what, const core::CoreError& error) {
     note_error(state, ShownText(UiText::problem_item_unreadable, {what, failure_value(error)}));
+}
+
+/// The bytes as text when they are valid UTF-8 and at most 64 KiB long. Otherwise none, and the
+/// reason is noted under the item's word `what`; the content itself never goes into the note.
+std::optional<std::string> small_text(AppState& state, std::string_view what, core::ByteView bytes) {
+    auto text = core::as_text(bytes);
+    if (text.size() > kMaxNamedText) {
+        note_unreadable(state, what, core::CoreError::rejected("field too long"));
+        return std::nullopt;
+    }
+    if (!core::is_valid_utf8(text)) {
+        note_unreadable(state, what, core::CoreError::format());
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 std::optional<WalletItem> item_of(std::string_view name) {
@@ -138,7 +146,7 @@
         if (busy()) return;
         // Text over 65,536 bytes or not valid UTF-8 clears the stored text instead of leaving the
         // old one.
-        entry.text = small_text(bytes);
+        entry.text = small_text(state, name == "wallet/home" ? "home" : "tabs", bytes);
         push_state(state);
         return;
     }
@@ -203,7 +211,7 @@
         }
         case WalletItem::Folders:
             // As with the named texts above, unusable content clears the folders.
-            items.folders_text = small_text(bytes);
+            items.folders_text = small_text(state, "folders", bytes);
             push_state(state);
             return;
         case WalletItem::Bookmarks: {
